The request body tests cannot be trusted when the reader breaks its promise to call `done` exactly once. If it never calls back, the test program hangs with no hint of which read is stuck. If it calls back twice, the second answer silently replaces the first, or is written to variables that no longer exist. Both faults should show up as ordinary test failures: a missing answer after a bounded wait, including for a body sent through the pipe, and an extra answer as such. An interrupted pipe write should also no longer cut the body short.

`read_request_body` promises that `done` is called once, either before the function returns or later from the main loop. The tests in this file rest on that promise, but `read_body` does not check it. It trusts the promise instead, and when the promise is broken the helper itself misbehaves. That is the wrong way round for a test helper, because a broken reader is exactly what it exists to expose.

The first fault is the wait. `while (!result) g_main_context_iteration(nullptr, TRUE);` has only one way out, which is an answer. If the reader loses its callback, for example by forgetting to start the next asynchronous read, the loop blocks with nothing left to wake it. The program then stops inside one test without a message, and the tests after it do not run.

The second fault is the callback. It assigns `result` unconditionally, so a second call replaces the first answer. Suppose a reader calls `done` with `BodyEnd::Failed` and then again with `BodyEnd::Whole` and the full body, both before it returns. Today `read_body` returns the `Whole` answer, and a test that expects a whole body passes. If the second call comes from the loop after `read_body` has returned, it writes through references to a dead stack frame, because the lambda captures everything by reference.

I put the answer in a small shared struct, `Answer`, which the callback holds by `shared_ptr`. A late call then always finds live memory. The callback keeps the first answer and records a failure when `read` is already set. In the example above, the helper now returns `Failed` and also reports that the read was answered twice. The optional stays engaged after its contents have been moved out, so an extra call that arrives during some later read is still recognised. The reservation also goes into `Answer`, because writing through `kept` from a late callback would have the same lifetime problem as `result`.

For the wait I use a GLib timeout on the same default context, since a blocking iteration wakes for it. Checking a clock between iterations would not work, because a blocking iteration with no ready source never returns to the check. The timeout callback sets `expired` and returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired. Thirty seconds is deliberately generous. The longest piped body shown by these helpers' pacing takes 3000 bytes per step with a 200 microsecond sleep, so a correct read should come nowhere near the limit even on a slow machine.

After the answer I also run the sources that are already ready, without blocking, so that a second call queued on the loop is caught in the test that caused it. `at_once` has to be taken before any iteration, as it is today, otherwise it would no longer mean that the answer came before `read_request_body` returned. The deadline stays armed during this second loop, because a reader that leaves a permanently ready source behind would otherwise cause a new hang. In that case the helper reports the expiry and still returns the answer it has.

A bounded wait in `read_body` is not enough for the pipe helper. Take a body of 204800 bytes and a reader that never answers and keeps its end of the pipe open. Once the pipe is full, the writer blocks in `write`, and `writer.join()` waits for it forever. So even with the deadline the program would hang, just one line later. Closing `fds[0]` from the helper is no alternative, because the stream is created with `TRUE` and owns that descriptor.

I therefore make the write end non-blocking and let the writer watch a stop token. On `EAGAIN` it sleeps as it already does between pieces and tries again; once a stop is requested it closes its descriptor and ends. With the unanswering reader, the helper now records a failure after the deadline, gets back a default `Read` whose `end` is `Failed` and whose `bytes` are empty, stops the writer and joins it. The same condition handles `EINTR`. Today any result of `n <= 0` ends the writing, so an interrupted write would send a short body that looks like a fault in the reader.

Other write errors still end the writer, which matters when the reader closes its end early because the body is over the limit. `SIGPIPE` is still ignored for that reason. When a body is read whole, the reader has seen the end of the pipe, so the writer has already closed its end and the stop request changes nothing.

For a correct reader the returned values are meant to be the same as before, including the budget. The local `held` goes out of scope when `read_body` returns unless `kept` takes it over, so `in_flight()` can be checked right after the call. The existing tests pin that down. I add no test that waits for the deadline itself, because it would need a deliberately broken reader and would cost thirty seconds on every run.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <memory>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -57,18 +60,47 @@
   bool at_once = false;  // answered before read_request_body returned
 };
 
+// What the reader has answered. Shared with its callback, so that a call that
+// comes after read_body has returned still finds it.
+struct Answer {
+  std::optional<Read> read;
+  BodyReservation held;
+};
+
+// How long one read may take: far more than any body here needs.
+constexpr guint kReadSeconds = 30;
+
+// Fails the test when the read is not answered in time, or answered twice.
 Read read_body(GInputStream* stream, std::size_t limit, std::shared_ptr<BodyBudget> budget = nullptr,
                BodyReservation* kept = nullptr) {
-  std::optional<Read> result;
+  auto answer = std::make_shared<Answer>();
   read_request_body(stream, limit, BodyReservation(std::move(budget)),
-                    [&](BodyEnd end, std::vector<std::uint8_t> bytes, BodyReservation held) {
-                      result = Read{end, std::move(bytes)};
-                      if (kept != nullptr) *kept = std::move(held);
+                    [answer](BodyEnd end, std::vector<std::uint8_t> bytes, BodyReservation held) {
+                      if (answer->read) {
+                        ADD_FAILURE() << "the read was answered twice";
+                        return;
+                      }
+                      answer->read = Read{end, std::move(bytes)};
+                      answer->held = std::move(held);
                     });
-  const bool at_once = result.has_value();
-  while (!result) g_main_context_iteration(nullptr, TRUE);
-  result->at_once = at_once;
-  return std::move(*result);
+  const bool at_once = answer->read.has_value();
+  bool expired = false;
+  const auto expire = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;
+  };
+  const guint deadline = g_timeout_add_seconds(kReadSeconds, expire, &expired);
+  while (!answer->read && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A second answer may be waiting on the loop already.
+  while (!expired && g_main_context_iteration(nullptr, FALSE)) {
+  }
+  g_source_remove(deadline);
+  if (expired) ADD_FAILURE() << "the read did not end within " << kReadSeconds << " s";
+  if (!answer->read) return Read{};
+  BodyReservation held = std::move(answer->held);
+  if (kept != nullptr) *kept = std::move(held);
+  answer->read->at_once = at_once;
+  return std::move(*answer->read);
 }
 
 // The body arrives through a pipe from another thread, in pieces, so the
@@ -78,18 +110,24 @@
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  std::thread writer([fd = fds[1], &body] {
+  // A full pipe must not hold the writer when the reader has given up on it.
+  EXPECT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  std::jthread writer([fd = fds[1], &body](std::stop_token stop) {
     std::size_t written = 0;
-    while (written < body.size()) {
+    while (written < body.size() && !stop.stop_requested()) {
       const auto piece = std::min<std::size_t>(body.size() - written, 3000);
       const auto n = write(fd, body.data() + written, piece);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     close(fd);
   });
   auto read = read_body(g_unix_input_stream_new(fds[0], TRUE), limit);
+  writer.request_stop();
   writer.join();
   return read;
 }
